The odd-name tests try names such as `victim#2` or one with a newline only when nothing follows the name in `--save`. An option after the name, as in `ldraw=b.ldr,layers=10`, is tried with ordinary names alone. So an option that ends up in the file name, or gets lost when the name is odd, would go unnoticed. Please cover `ldraw` with `layers=10` after the hash, newline and 255-byte names. The run should write the named file or refuse with a message, and an accepted option should act as it does after an ordinary name.

The argument of `--save` carries a kind, a file name and sometimes options, all in one string. The table-driven test composes it as `std::string("--save=") + k.kind + "=" + dir + "/" + name`, so the name is always the last thing in the argument. No row can say that something follows it, because `KindRow` has a field for settings the kind needs but none for options of the save itself.

An option does appear in the settings test, which compares the layer text of `b.ldr` with that of `b2.ldr` and says "layers=10 made no difference" if they match. Those are ordinary names, though. The two concerns, odd bytes in a name and an option after the name, are each exercised alone, and the place where they meet is where a parser has to decide where the name ends.

Two different mistakes are possible there. The option can stay glued to the name, so that a file called `victim#2.ldr,layers=10` appears. Or the name can be right while the option is dropped, and the file then has the default layers. The first shows in the list of written files, but the second shows only in the contents, so one kind of check is not enough.

For the first mistake the table is the right home. I give `KindRow` an `options` field next to `set`, and a second `ldraw` row with `",layers=10"`. The string includes its comma, so the composition only has to append `k.options` after `name`, and rows with an empty string produce exactly the argument they produce today. `name` itself stays free of the option, which matters because the list of expected files is probably built from it.

I could put the new field last with a default value and leave the other rows alone. However, the rows spell out every column, including empty strings and `{}`, and a column that is silently absent from most of them is harder to read against the struct. `options` also belongs beside `set`, as both describe what goes on the command line. The cost is one more `""` in each existing row.

Take the first odd name as an example. Today the `ldraw` row passes `--save=ldraw=` followed by the folder and `/victim#2.ldr`. The new row passes the same text with `,layers=10` at the end, and the file wanted is still `victim#2.ldr`. If the name were cut at the hash, the decoy `victim` would probably show up as changed. If the option were glued on, a file with the longer name would show up instead.

With two `ldraw` rows, the trace text has to tell them apart. At present it is the kind, a comma and the description, so both rows would read `ldraw, a hash` on a failure. Adding `k.options` after the kind makes the second one read `ldraw,layers=10, a hash`, while the text for the other rows does not change.

For the second mistake I add a separate test, because the table knows only about file names and should not learn what a layer is. It first saves two models under ordinary names in one folder, `bare.ldr` without an option and `ten.ldr` with `layers=10`, and takes the layer text of each as the reference. It then saves under the odd names both with and without the option, and compares each accepted file with the matching reference.

Comparing with a reference is better than writing the expected text down. The existing checks only establish that `layers=10` differs from the default, not which number appears after `Layer 1 of`, and I do not want to guess it. The test therefore asserts with `ASSERT_NE` that the two references differ. Without that, a program that ignored the option altogether would satisfy every later comparison. Running the odd names without the option as well shows that a difference comes from the option and not from the name.

The text is extracted today by a lambda named `layers` inside the settings test. The new test needs the same extraction, so I move it unchanged into a helper called `Layers`, and the settings test calls that. It still returns `none` when the text has no `Layer 1 of `, and otherwise the phrase with its digits, so both comparisons there keep their meaning.

A refusal is a legitimate outcome for an odd name, and the table test already defines what it must look like: status 1 or 2, a message containing `bytes` or `too long`, and no changed files. The new test must accept the same outcome and hold it to the same standard, otherwise a crash or a half-finished run would slip through as a refusal. I move those three checks into `ExpectRefused` and call it from both tests. A failure then reports a line in the helper, but the scoped trace still names the case.

The 255-byte name is the interesting edge. Its stem is 251 bytes, so with `.ldr` it is exactly 255 bytes, and `,layers=10` adds 10 more to the argument. A program that measured the last path component before separating the option would see 265 bytes. If it then refuses with `too long`, both tests accept that, since refusing with a reason is allowed. What they do not accept is a file under some other name.

I use only the first two names and the last one for this, which is what a row with `everyName` set to false goes through. The name with its own comma and equals sign is tempting, but what `ldraw` makes of `a,B=1` is not established by the checks for this kind, and I do not want to assert a rule that nobody has stated. The comment on `everyName` mentions only the first two names, so I mend it to include the last.

Each combination gets a new folder and home, as the table test does. This keeps one save from overwriting another, and it means a file left by the run without the option cannot be mistaken for the result of the run with it. The snapshot is taken after the decoys are in place, so a refusal that damaged one of them fails as well. The price is eight more runs in the new test, two for the references and six for the odd names, plus three for the new table row, which seems acceptable for a gap of this kind. The checks rest on behaviour that the existing tests already expect separately, so I expect them to hold, but the whole set still has to be run.

@@ -93,6 +93,20 @@
   return s;
 }
 
+// The run refused the name: it said why, and nothing at all was written.
+void ExpectRefused(const Outcome& r, const std::vector<std::string>& changed) {
+  EXPECT_TRUE(r.status == 1 || r.status == 2) << r.err;
+  EXPECT_TRUE(r.err.find("bytes") != std::string::npos || r.err.find("too long") != std::string::npos) << r.err;
+  EXPECT_TRUE(changed.empty()) << Joined(changed);
+}
+
+// The "Layer 1 of N" of an ldraw model's text, or "none".
+std::string Layers(const std::string& text) {
+  const size_t at = text.find("Layer 1 of ");
+  if (at == std::string::npos) return "none";
+  return text.substr(at, text.find_first_not_of("0123456789", at + 11) - at);
+}
+
 // Files a careless script would hit: the name up to '#', up to the newline,
 // the step a newline would inject.
 void PutDecoys(const std::string& dir) {
@@ -122,44 +136,43 @@
   const char* kind;
   const char* extension;
   const char* set;                        // settings the kind needs, or ""
+  const char* options;                    // what follows the name, comma and all, or ""
   std::vector<std::string> siblings;      // files beside the one named, by what they add
-  bool everyName;                         // through every odd name (else the first two)
+  bool everyName;                         // through every odd name (else the first two and the last)
 };
 
 TEST(OddNames, EveryKindWritesExactlyTheNameGivenOrRefusesIt) {
   const KindRow kinds[] = {
-      {"settings", ".q2q", "", {}, true},
-      {"psd", ".psd", "", {}, false},
-      {"jpeg", ".jpg", "", {}, false},
-      {"faces", ".psd", "Foky=Fo07", {}, false},
-      {"obj", ".obj", "Foky=Fo07", {".jpg", ".mtl", ".stl"}, false},
-      {"polymap", ".psd", "Foky=Fo07", {}, false},
-      {"cubemap", ".psd", "", {"_d", "_u", "_l", "_b", "_r", "_f"}, false},
-      {"ldraw", ".ldr", "", {}, false},
-      {"brickstats", ".html", "", {}, false},
-      {"presets", ".html", "", {}, false},
-      {"modes-gallery", ".html", "", {"web_images"}, false},
+      {"settings", ".q2q", "", "", {}, true},
+      {"psd", ".psd", "", "", {}, false},
+      {"jpeg", ".jpg", "", "", {}, false},
+      {"faces", ".psd", "Foky=Fo07", "", {}, false},
+      {"obj", ".obj", "Foky=Fo07", "", {".jpg", ".mtl", ".stl"}, false},
+      {"polymap", ".psd", "Foky=Fo07", "", {}, false},
+      {"cubemap", ".psd", "", "", {"_d", "_u", "_l", "_b", "_r", "_f"}, false},
+      {"ldraw", ".ldr", "", "", {}, false},
+      {"ldraw", ".ldr", "", ",layers=10", {}, false},
+      {"brickstats", ".html", "", "", {}, false},
+      {"presets", ".html", "", "", {}, false},
+      {"modes-gallery", ".html", "", "", {"web_images"}, false},
   };
   const std::vector<OddName> names = OddNames();
   for (const KindRow& k : kinds) {
     for (size_t n = 0; n < names.size(); ++n) {
       if (!k.everyName && n >= 2 && n != names.size() - 1) continue;
-      SCOPED_TRACE(std::string(k.kind) + ", " + names[n].what);
+      SCOPED_TRACE(std::string(k.kind) + k.options + ", " + names[n].what);
       const std::string dir = NewDir(), home = dir + "/home";
       ::mkdir(home.c_str(), 0755);
       PutDecoys(dir);
       const std::string name = names[n].stem + k.extension;
       std::vector<std::string> args;
       if (*k.set) args = {"--set", k.set};
-      args.push_back(std::string("--save=") + k.kind + "=" + dir + "/" + name);
+      args.push_back(std::string("--save=") + k.kind + "=" + dir + "/" + name + k.options);
       const auto before = Snapshot(dir);
       const Outcome r = Gyrelle(dir, args, home);
       const std::vector<std::string> changed = Changes(before, Snapshot(dir));
       if (r.status != 0) {
-        // Refused: said why, and nothing at all was written.
-        EXPECT_TRUE(r.status == 1 || r.status == 2) << r.err;
-        EXPECT_TRUE(r.err.find("bytes") != std::string::npos || r.err.find("too long") != std::string::npos) << r.err;
-        EXPECT_TRUE(changed.empty()) << Joined(changed);
+        ExpectRefused(r, changed);
         RemoveDir(dir);
         continue;
       }
@@ -196,6 +209,39 @@
     std::vector<std::string> expected = {"loaded.png", "rec.txt"};
     EXPECT_EQ(Changes(before, Snapshot(dir)), expected);
     RemoveDir(dir);
+  }
+}
+
+// An option after an odd name is neither part of the name nor lost: the
+// model has the layers it has under an ordinary name.
+TEST(OddNames, AnOptionAfterTheNameStillCounts) {
+  const std::string plain = NewDir(), plainHome = plain + "/home";
+  ::mkdir(plainHome.c_str(), 0755);
+  const Outcome bare = Gyrelle(plain, {"--save", "ldraw=" + plain + "/bare.ldr"}, plainHome);
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  const Outcome ten = Gyrelle(plain, {"--save", "ldraw=" + plain + "/ten.ldr,layers=10"}, plainHome);
+  ASSERT_EQ(ten.status, 0) << ten.err;
+  const std::string bareLayers = Layers(Slurp(plain + "/bare.ldr"));
+  const std::string tenLayers = Layers(Slurp(plain + "/ten.ldr"));
+  ASSERT_NE(bareLayers, tenLayers) << "layers=10 made no difference";
+  RemoveDir(plain);
+  const std::vector<OddName> names = OddNames();
+  for (const size_t n : {size_t{0}, size_t{1}, names.size() - 1}) {
+    for (const char* options : {"", ",layers=10"}) {
+      SCOPED_TRACE(std::string("ldraw") + options + ", " + names[n].what);
+      const std::string dir = NewDir(), home = dir + "/home";
+      ::mkdir(home.c_str(), 0755);
+      PutDecoys(dir);
+      const std::string path = dir + "/" + names[n].stem + ".ldr";
+      const auto before = Snapshot(dir);
+      const Outcome r = Gyrelle(dir, {"--save", "ldraw=" + path + options}, home);
+      if (r.status != 0) {
+        ExpectRefused(r, Changes(before, Snapshot(dir)));
+      } else {
+        EXPECT_EQ(Layers(Slurp(path)), *options ? tenLayers : bareLayers) << r.err;
+      }
+      RemoveDir(dir);
+    }
   }
 }
 
@@ -226,12 +272,8 @@
   ::mkdir(freshHome.c_str(), 0755);
   ASSERT_EQ(Gyrelle(fresh, {"--save", "ldraw=" + fresh + "/b.ldr"}, freshHome).status, 0);
   ASSERT_EQ(Gyrelle(dir, {"--save", "ldraw=" + dir + "/b2.ldr"}, home).status, 0);
-  const auto layers = [](const std::string& text) {
-    const size_t at = text.find("Layer 1 of ");
-    return at == std::string::npos ? std::string("none") : text.substr(at, text.find_first_not_of("0123456789", at + 11) - at);
-  };
-  EXPECT_EQ(layers(Slurp(dir + "/b2.ldr")), layers(Slurp(fresh + "/b.ldr")));
-  EXPECT_NE(layers(Slurp(dir + "/b.ldr")), layers(Slurp(dir + "/b2.ldr"))) << "layers=10 made no difference";
+  EXPECT_EQ(Layers(Slurp(dir + "/b2.ldr")), Layers(Slurp(fresh + "/b.ldr")));
+  EXPECT_NE(Layers(Slurp(dir + "/b.ldr")), Layers(Slurp(dir + "/b2.ldr"))) << "layers=10 made no difference";
   // A dialog no one saw (no display) chooses nothing either: a job run
   // without a display leaves the next run's defaults as they were.
   const Outcome unseen = Gyrelle(dir, {"--dialog", "--set", "Foky=Fo45"}, home, dir + "/unseen.png");
